A music loop shorter than the 400 ms measuring block reads quieter than it really plays, because integratedLoudness does not follow it through all its repeats. Mastering then probably turns it up too far. Such a loop should measure the way it sounds when it repeats without a gap, including very short ones of a few milliseconds. Effects and loops of 400 ms or more must keep their present readings.

A loop is supposed to be measured around its seam, as it plays. The block code does this by adding sum(start, start + kBlock) and, when the block runs past n, one further sum(0, start + kBlock - n). Because sum clamps both of its ends to n, that second term can contribute at most one full lap. If the loop is shorter than the block, the remainder can be longer than n, and everything beyond that one extra lap is dropped. The total is still divided by kBlock, so the missing laps count as silence.

Take a loop of 2205 samples, a tenth of a second at the 22050 Hz rate, whose weighted squares are all 0.01. One lap sums to 22.05. At start 0 the present code adds two laps, 44.1, and dividing by the 8820 samples of a block gives 0.005. The new code adds four laps, 88.2, and gets 0.01. The present reading is therefore about 3 dB too low, and a gain derived from it would be about 3 dB too high. Since master is called with loop set both for the Family::Loop sounds and for the music, a short loop would probably end up louder than its target.

The warm-up in weightedSquares has a related weakness. It plays the loop once so that the filters start in the loop's own state, but a loop of 221 samples gives them only about 10 ms. The high-pass has a low corner and may still be settling from silence when the measured lap begins. I keep the warm-up to whole laps, so that it still ends at the seam, and repeat them until at least kRate / 10 samples, or 2205, have been fed. The 221-sample loop then gets ten laps, while a loop of 100 ms or more still gets exactly one. An empty loop needs a guard here, because adding a size of zero would never reach the limit.

For the block total, I make sum take a start and a count and carry on from sample 0 until the count is used up, but only for a loop. An effect takes one part, cut at its end, so it still reads silence after that. For a loop of at least kBlock samples, the block crosses the seam at most once, and the same prefix differences are added in the same order, so its readings do not shift even by rounding. Copying a short loop into a longer buffer before measuring would also work, but it allocates extra samples for something the prefix sums can already answer.

A test should compare integratedLoudness(s, true) for a 2205-sample loop of a 100 Hz sine, which holds ten whole cycles, with the reading for the same samples repeated ten times; the two should agree within a small tolerance. It should also check that an empty loop returns, and that a one-second loop and a short effect keep their present values.

@@ -44,12 +44,16 @@
     return q;
 }
 
-// K-weighted squares; a loop runs through once first so the filters start in its own state.
+// K-weighted squares; a loop runs through first so the filters start in its own state. That is
+// one lap, or for a very short loop as many whole laps as the filters need to settle: 100 ms
+// is ample for the high-pass near 38 Hz, the slower of the two.
 std::vector<double> weightedSquares(const Samples& s, bool loop) {
     Biquad a = shelf(), b = highPass();
-    if (loop)
-        for (float v : s)
-            b.step(a.step(v));
+    constexpr std::size_t settle = kRate / 10;
+    if (loop && !s.empty())
+        for (std::size_t fed = 0; fed < settle; fed += s.size())
+            for (float v : s)
+                b.step(a.step(v));
     std::vector<double> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double v = b.step(a.step(s[i]));
@@ -71,17 +75,23 @@
     std::vector<double> prefix(sq.size() + 1, 0.0);
     for (std::size_t i = 0; i < sq.size(); ++i)
         prefix[i + 1] = prefix[i] + sq[i];
-    auto sum = [&](int from, int to) {
-        return prefix[static_cast<std::size_t>(std::min(to, n))] -
-               prefix[static_cast<std::size_t>(std::min(from, n))];
+    // The sum over `count` samples from `from` on: a loop starts over as often as the count
+    // asks (it may be shorter than a block), an effect stops at its end.
+    auto sum = [&](int from, int count) {
+        double total = 0;
+        do {
+            const int part = std::min(count, n - from);
+            total += prefix[static_cast<std::size_t>(from + part)] -
+                     prefix[static_cast<std::size_t>(from)];
+            count -= part;
+            from = 0;
+        } while (loop && count > 0);
+        return total;
     };
     std::vector<double> out;
     const int starts = loop ? n : std::max(1, n - kBlock + hop);
-    for (int start = 0; start < starts; start += hop) {
-        double total = sum(start, start + kBlock);
-        if (loop && start + kBlock > n) total += sum(0, start + kBlock - n);
-        out.push_back(total / kBlock);
-    }
+    for (int start = 0; start < starts; start += hop)
+        out.push_back(sum(start, kBlock) / kBlock);
     return out;
 }
 
